The sound player's tests do not check two things its header promises: that `play()` replaces what was playing, and that a track is followed by silence past its end. A leftover of the old track, or noise after the last sample, would go unnoticed, although the user would hear both. Please cover both with one playback through SDL's disk driver, including a track that ends partway through a device buffer. The tests that play through the disk driver should also restore the environment when they stop early on a failed assertion, so that one failure does not affect later tests.

`SoundOut::play()` is documented as playing a track from a given frame, with silence past its end, and as replacing what was playing. The existing playback test reads a track of two seconds and, judging by its `from` of 0.5 seconds, plays it from there. I see no second track in it, and the playback probably stops well before the end. Neither half of that sentence in the header is therefore pinned down.

Both promises depend on the callback that fills the device's buffers. The risky moment is the last buffer of a track, where only some of the frames come from the track and the rest has to be zeroed. If the callback left that remainder alone, the device would play whatever the buffer held before. A replacement has a similar risk: `play()` has to change the track and the position together, or a buffer could mix the old track with the new position.

The setup has a weakness of its own. The present test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand and unsets them in two statements after the block that holds the `SoundOut`. A fatal gtest assertion returns from the test function, so one that fails between those points skips both statements. The disk driver would then stay selected for whatever runs next in the same process. A second disk test would copy that weakness, so I move the environment into a small class, `DiskDevice`, whose destructor unsets both variables. It also owns the temporary folder and reads the recorded bytes back. Each test declares it before the inner block, so the `SoundOut` is destroyed first and the variables do not change while its audio thread runs.

For the new test I build the tracks in memory instead of calling `make_sine`. A sine passes through zero, so a zero sample in the recording could be either sound or silence. With my own samples the two cannot be confused. The first track is one second of stereo in which each sample is -1000. The second holds the values 1 to 6000, which is 3000 stereo frames with no zero among them. The sign then tells which track a recorded sample belongs to, and the value tells its place in the second track.

The test starts the first track at frame 0, waits until the clock has moved, and then plays the second track from frame 500. Frame 500 is sample index 1000, so the first positive value in the recording has to be 1001 and the last has to be 6000. That leaves 2500 frames to play. With the device buffer of 1024 frames that the present test mentions, they fill two buffers and 452 frames of a third, so 572 frames of that third buffer must be silent.

One playback covers both promises. From the first positive sample on, the recording must match the remaining 5000 samples of the second track exactly, and each sample after them must be zero. If the first track came back, a -1000 would break one of these two checks. If the end of the last buffer were not cleared, the zero count would be too small. I also check that -1000 occurs before the second track starts, because otherwise the test could pass without anything having been replaced.

I do not use a fixed sleep to decide when the tracks have been played, since a busy machine may fall behind it. A helper, `reaches`, polls `position()` in steps of one millisecond, for up to 10000 steps, and reports whether the frame was reached. After frame 3000 the test sleeps another 100 milliseconds before `stop()`, so that the player normally runs on past the end while it is still playing. The length check uses a strict comparison, so there is always at least one sample for the silence check to look at.

I leave one thing out on purpose. The header does not say whether the clock keeps counting past the end of a track or stays at its last frame. Waiting for a position of at least 3000 is right in both cases, and I do not assert an exact position there. I also accept silence between the two tracks, because the header does not promise a seamless change.

The existing test keeps its comparisons. It still reads the recording with the same limit of `1 << 26` bytes and still requires at least four times 4096 bytes. Only the origin of the file and the cleanup of the environment change, and the player itself needs no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/env.h"
@@ -16,6 +20,33 @@
 namespace preview {
 namespace {
 
+/// Makes SDL's disk driver the audio device while it lives, also when a failed assertion ends
+/// the test early. Declared before the SoundOut, so that it outlives the audio thread.
+class DiskDevice {
+ public:
+  DiskDevice() {
+    testing_support::set_env("SDL_AUDIODRIVER", "disk");
+    testing_support::set_env("SDL_DISKAUDIOFILE", file_.c_str());
+  }
+  ~DiskDevice() {
+    testing_support::unset_env("SDL_AUDIODRIVER");
+    testing_support::unset_env("SDL_DISKAUDIOFILE");
+  }
+  /// Everything the device played; complete once the SoundOut is gone.
+  std::string bytes() const { return base::read_file(file_, 1 << 26); }
+
+ private:
+  base::TempDir dir_;
+  const base::fs::path file_ = dir_.path() / "played.raw";
+};
+
+/// Waits for the clock to come to `frame`; false when it has not after some 10 seconds.
+bool reaches(const SoundOut& out, int64_t frame) {
+  for (int i = 0; i < 10000 && out.position() < frame; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return out.position() >= frame;
+}
+
 // Played through SDL's disk driver, which writes what it plays in real time: the bytes written
 // are the track's from the moment asked for up to the clock, then silence once stopped.
 TEST(SoundOut, PlaysTheTrackFromAMoment) {
@@ -24,9 +55,7 @@
   video::testing::make_sine(wav, 300, 2.0, 0.5, 2);
   const auto track = read_sound_track(wav.string());
   ASSERT_EQ(track->frames(), size_t(2 * video::SAMPLE_RATE));
-  const auto played = dir.path() / "played.raw";
-  testing_support::set_env("SDL_AUDIODRIVER", "disk");
-  testing_support::set_env("SDL_DISKAUDIOFILE", played.c_str());
+  const DiskDevice device;
   double clock = 0;
   {
     SoundOut out;
@@ -45,9 +74,7 @@
     EXPECT_LE(clock - 0.5, elapsed + 2.0 * out.buffer_frames() / video::SAMPLE_RATE);
     EXPECT_EQ(out.clock(), clock) << "the clock moved after the stop";
   }
-  testing_support::unset_env("SDL_AUDIODRIVER");
-  testing_support::unset_env("SDL_DISKAUDIOFILE");
-  const std::string bytes = base::read_file(played, 1 << 26);
+  const std::string bytes = device.bytes();
   ASSERT_GE(bytes.size(), size_t(4 * 4096));
   const size_t from = size_t(0.5 * video::SAMPLE_RATE) * 2;
   // The device may write a buffer of silence before play starts (4096 bytes: 1024 frames);
@@ -57,6 +84,36 @@
   ASSERT_LE(start + played_samples * 2, bytes.size());
   EXPECT_EQ(std::memcmp(bytes.data() + start, track->samples.data() + from, played_samples * 2), 0);
   EXPECT_EQ(bytes.find_first_not_of('\0', start + played_samples * 2), std::string::npos);
+}
+
+// A replaced track is not heard again, and the new one ends in silence, also in the rest of the
+// device buffer that its last frames fill only in part. No sample of either track is 0.
+TEST(SoundOut, ReplacesTheTrackAndEndsInSilence) {
+  const DiskDevice device;
+  const auto first = std::make_shared<SoundTrack>();
+  first->samples.assign(2 * video::SAMPLE_RATE, -1000);
+  const auto second = std::make_shared<SoundTrack>();
+  for (int s = 1; s <= 6000; ++s) second->samples.push_back(int16_t(s));
+  {
+    SoundOut out;
+    ASSERT_TRUE(out.ok()) << out.error();
+    out.play(first, 0);
+    ASSERT_TRUE(reaches(out, 1)) << "the first track did not start";
+    out.play(second, 500);
+    ASSERT_TRUE(reaches(out, 3000)) << "the second track did not come to its end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.stop();
+  }
+  const std::string bytes = device.bytes();
+  std::vector<int16_t> heard(bytes.size() / 2);
+  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  const auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s > 0; });
+  EXPECT_GT(std::count(heard.begin(), start, -1000), 0) << "the first track was not heard";
+  const auto tail = second->samples.begin() + 1000;  // frame 500
+  const auto left = second->samples.end() - tail;
+  ASSERT_GT(heard.end() - start, left);
+  EXPECT_TRUE(std::equal(tail, second->samples.end(), start));
+  EXPECT_EQ(std::count(start + left, heard.end(), 0), heard.end() - start - left);
 }
 
 TEST(SoundOut, NoDeviceSaysWhy) {
